Adding a timeline action today means touching two separate places: a row in `kActions` that gives the name, and a case in `readArg` that picks the argument reader. If the row is forgotten, the program still builds, `readEvent` refuses the action's key as unknown and `actionName` answers "?". Describe each action once, with its name, enumerator and argument reader together. The build should fail when that description does not match the enumerators of `Action` from `speed` to `busFault`, in order. Accepted arguments, results and error messages must stay exactly as they are.

An action is described in two places at the moment. `kActions` pairs a name with an enumerator, and the switch in `readArg` pairs an enumerator with the code that reads its argument. The comment above the table admits this: a new action needs a row there and a case in `readArg`. The two halves stand far apart, with all the local argument readers between them.

The halves are also guarded unequally. The switch has no default, so a compiler can warn when an enumerator has no case. The table has no guard at all. If I add an enumerator and its case but forget the row, everything builds. The mistake then shows only at run time, because `readEvent` builds its allowed keys from `kActions` and refuses the new key, while `actionName` falls through its loop and returns "?".

To make that concrete, suppose a new enumerator goes between `poke` and `fault`, with a case in the switch but no row. Under the present code the build passes, and an event that uses the new action is rejected as having an unknown key. What I want instead is a build that stops and says that `kActions` is out of step with `Action`.

The natural cure is to let the row carry the reader. `ActionInfo` gets a third member, a pointer to a function that takes the node and the chip and returns an `EventArg`. Then `readArg` has nothing left to choose: it finds the row and calls `read`. The alternative is to keep the switch and only add a check on the table, but that leaves two lists that must be maintained in parallel, and this duplication is the actual awkwardness.

The readers do not share a signature, though. `readSpeed` returns a `SpeedArg`, `readFan` returns a `FanEntry`, and `readFault` also takes the chip. I don't want to change them all to return `EventArg`, because `readFan`, `readSensor` and `readLed` are declared in another header and their concrete return types are useful there. A small template, `readWith`, adapts them. It takes the reader as a template argument, passes the chip on if the reader accepts one, and converts the result to `EventArg` in the return statement, which is the same conversion that the switch relies on now.

Five of the actions have no function that can be named in a row, because their cases build the value on the spot: `opMode`, the three remove actions and `busFault`. I give each a short named reader with the same expression as its case. Lambdas inside the table would work too, but they would make those rows long and irregular, and the table is worth having mainly because it can be read at a glance. The remark that the remove actions take a bare id or name moves to these readers, and the remark that "none" is a valid bus fault in the timeline moves along with the `true` that it explains.

The table now has to follow the readers that it names, so it moves from the top of the unnamed namespace to its end. Forward declarations would let it stay at the top, but they would be yet another list to keep up to date. Nothing between the old position and the new one needs the table, since the functions there only read arguments.

For the guard, I use the fact that `Action` is a plain enumeration without explicit values, running from `speed` at 0 to `busFault` at 15. The 16 rows already stand in exactly that order. A `constexpr` function can therefore compare each row's enumerator with the row's position, and compare the number of rows with the value of `busFault` plus one. A `static_assert` on its result turns a missing, doubled or misplaced row into a build error. In the example above, `fault` would have the value 15 while its row stands at position 14, so the comparison fails there.

This guard has one limit that I want to state openly. It measures the length against `busFault`, so an enumerator placed after `busFault` with no row is not caught, whereas the switch could have drawn a compiler warning for its missing case. If the row is added, the length no longer matches and the assertion forces an update. I accept this, because the alternative is to keep an exhaustive switch just for the warning, which is the second list again. The comment above the table tells the reader to put new enumerators before `busFault` or to name the new last one in the check.

Once the order is guaranteed, looking up a row by enumerator needs no search. `rowOf` converts the enumerator to an index and returns null if the index is past the end. `readArg` and `actionName` both use it. A value outside the table, such as 16 made by a cast, still leads to the "unknown action" failure in `readArg` and to "?" in `actionName`, so neither function gives a different answer from today. A negative value becomes a very large index when cast to `std::size_t`, and it is refused in the same way.

`readEvent` and `parseAction` already hold the row they found, so going through `readArg` would only look it up again. They call the row's `read` directly. The order of steps stays as it is: the action is set first, then the argument is read, then `given` is filled for an object argument. `parseAction` still searches by name, since that direction has no index to use.

Taking an ordinary input, `{"at": 5, "removeFan": 3}` reaches the `removeFan` case today and gives `FanRef` with id 3. With the new table, `readEvent` finds the row named "removeFan", whose reader is `readFanRef`, and the same `integer(0, 255)` call gives `FanRef` with id 3. An argument of 300 is outside that range in both versions and fails in the same `integer` call on the same node, so the message and key path do not change.

Outside this file, `readArg` and `readEvent` keep their declared signatures, and the scenario reader still calls `readEvent` with a node and the chip for each entry of "events". The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for the check inside `readWith`. `std::is_invocable_v` and `auto` template parameters need C++17, which the program already requires, as its headers use `std::variant` and inline variables.

The assertion covers the pairing of rows and enumerators, but it cannot tell whether a row names the right reader. A test should therefore give each action one valid argument and check which alternative of `EventArg` comes back, along with its values. It should also check that `actionName` returns the expected name for the first and last enumerators and "?" for a value past the table, and that a fault on the `registers` chip is still refused, since that shows that the chip gets through `readWith`.

@@ -1,16 +1,18 @@
 /*
  * Turns timeline actions written as JSON into Event values or bare arguments. A whole event object
  * goes through readEvent, which finds the one action key in it; parseAction gets the action's name
- * and argument separately, and parseActionArgument gets the enumerator. These paths meet in
- * readArg, which picks the reader for the action and so the alternative of EventArg that comes
- * back. The kActions table links names to enumerators in both directions. Arguments are checked
+ * and argument separately, and parseActionArgument gets the enumerator. These paths meet in the
+ * kActions table: a row joins an action's name, its enumerator and the reader of its argument, and
+ * the reader decides the alternative of EventArg that comes back. Arguments are checked
  * for shape and range only: nothing here looks up whether a fan, sensor or LED block exists on a
  * board.
  */
 #include "scenario/ScenarioActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "scenario/JsonText.h"
 #include "scenario/ScenarioEntries.h"
@@ -18,31 +20,6 @@
 namespace Sim {
 
 namespace {
-
-struct ActionInfo {
-  char const* name;
-  Action action;
-};
-// A new action needs a row here and a case in readArg. Without the row, readEvent refuses its key
-// as unknown and actionName answers "?".
-constexpr ActionInfo kActions[] = {
-    {"speed", Action::speed},
-    {"opMode", Action::opMode},
-    {"addFan", Action::addFan},
-    {"replaceFan", Action::replaceFan},
-    {"removeFan", Action::removeFan},
-    {"addSensor", Action::addSensor},
-    {"replaceSensor", Action::replaceSensor},
-    {"removeSensor", Action::removeSensor},
-    {"offset", Action::offset},
-    {"addLed", Action::addLed},
-    {"replaceLed", Action::replaceLed},
-    {"removeLed", Action::removeLed},
-    {"light", Action::light},
-    {"poke", Action::poke},
-    {"fault", Action::fault},
-    {"busFault", Action::busFault},
-};
 
 SpeedArg readSpeed(ScenarioNode const& n) {
   n.requireObject(R"(an object {"fan": id, "value": percent})");
@@ -50,6 +27,15 @@
   n.require("fan");
   n.require("value");
   return SpeedArg{static_cast<unsigned>(n.member("fan").integer(0, 255)), n.member("value").number(0, 100)};
+}
+
+OpModeArg readOpModeArg(ScenarioNode const& n) { return OpModeArg{readOpMode(n)}; }
+
+// The remove actions take a bare id or name, not an object.
+FanRef readFanRef(ScenarioNode const& n) { return FanRef{static_cast<unsigned>(n.integer(0, 255))}; }
+
+SensorRef readSensorRef(ScenarioNode const& n) {
+  return SensorRef{static_cast<unsigned>(n.integer(0, 255))};
 }
 
 OffsetArg readOffset(ScenarioNode const& n) {
@@ -62,6 +48,8 @@
   return OffsetArg{static_cast<unsigned>(n.member("sensor").integer(0, 255)),
                    n.member("value").number(-kInf, kInf)};
 }
+
+LedRef readLedRef(ScenarioNode const& n) { return LedRef{n.string()}; }
 
 LightArg readLightArg(ScenarioNode const& n) {
   n.requireObject(
@@ -113,34 +101,70 @@
   return f;
 }
 
+// In the timeline "none" is a valid kind, as it clears the rules set so far.
+BusFaultEntry readTimelineBusFault(ScenarioNode const& n) { return readBusFault(n, true); }
+
+// Gives every reader the one signature that a table row stores: each returns its own alternative
+// of EventArg, and not all of them take the chip.
+template <auto Read>
+EventArg readWith(ScenarioNode const& n, [[maybe_unused]] ChipKind chip) {
+  if constexpr (std::is_invocable_v<decltype(Read), ScenarioNode const&, ChipKind>) {
+    return Read(n, chip);
+  } else {
+    return Read(n);
+  }
+}
+
+struct ActionInfo {
+  char const* name;
+  Action action;
+  EventArg (*read)(ScenarioNode const& n, ChipKind chip);
+};
+// A new action needs a row here and nothing else in this file. The rows stand in the order of the
+// enumerators, which rowOf relies on and rowsMatchEnum checks. That check takes busFault for the
+// last enumerator: put a new one before it, or name the new last one there.
+constexpr ActionInfo kActions[] = {
+    {"speed", Action::speed, readWith<readSpeed>},
+    {"opMode", Action::opMode, readWith<readOpModeArg>},
+    {"addFan", Action::addFan, readWith<readFan>},
+    {"replaceFan", Action::replaceFan, readWith<readFan>},
+    {"removeFan", Action::removeFan, readWith<readFanRef>},
+    {"addSensor", Action::addSensor, readWith<readSensor>},
+    {"replaceSensor", Action::replaceSensor, readWith<readSensor>},
+    {"removeSensor", Action::removeSensor, readWith<readSensorRef>},
+    {"offset", Action::offset, readWith<readOffset>},
+    {"addLed", Action::addLed, readWith<readLed>},
+    {"replaceLed", Action::replaceLed, readWith<readLed>},
+    {"removeLed", Action::removeLed, readWith<readLedRef>},
+    {"light", Action::light, readWith<readLightArg>},
+    {"poke", Action::poke, readWith<readPoke>},
+    {"fault", Action::fault, readWith<readFault>},
+    {"busFault", Action::busFault, readWith<readTimelineBusFault>},
+};
+
+constexpr bool rowsMatchEnum() {
+  std::size_t row = 0;
+  for (auto const& a : kActions) {
+    if (static_cast<std::size_t>(a.action) != row++) return false;
+  }
+  return row == static_cast<std::size_t>(Action::busFault) + 1;
+}
+static_assert(rowsMatchEnum(), "kActions needs one row per Action, in the order of the enumerators");
+
+// The action's row, or null for a value beyond the table.
+ActionInfo const* rowOf(Action action) {
+  auto const row = static_cast<std::size_t>(action);
+  return row < std::size(kActions) ? &kActions[row] : nullptr;
+}
+
 }  // namespace
 
 // Add and replace yield the same alternative (a FanEntry for both fan actions), so whoever handles
-// the result needs the action as well as the argument. The remove actions take a bare id or name,
-// not an object.
+// the result needs the action as well as the argument.
 EventArg readArg(Action action, ScenarioNode const& n, ChipKind chip) {
-  switch (action) {
-    case Action::speed: return readSpeed(n);
-    case Action::opMode: return OpModeArg{readOpMode(n)};
-    case Action::addFan:
-    case Action::replaceFan: return readFan(n);
-    case Action::removeFan: return FanRef{static_cast<unsigned>(n.integer(0, 255))};
-    case Action::addSensor:
-    case Action::replaceSensor: return readSensor(n);
-    case Action::removeSensor: return SensorRef{static_cast<unsigned>(n.integer(0, 255))};
-    case Action::offset: return readOffset(n);
-    case Action::addLed:
-    case Action::replaceLed: return readLed(n);
-    case Action::removeLed: return LedRef{n.string()};
-    case Action::light: return readLightArg(n);
-    case Action::poke: return readPoke(n);
-    case Action::fault: return readFault(n, chip);
-    // In the timeline "none" is a valid kind, as it clears the rules set so far.
-    case Action::busFault: return readBusFault(n, true);
-  }
-  // Reached only by a value that matches no case. The switch has no default, which lets a compiler
-  // warn when an enumerator lacks its case.
-  n.fail("unknown action");
+  auto const* info = rowOf(action);
+  if (!info) n.fail("unknown action");
+  return info->read(n, chip);
 }
 
 Event readEvent(ScenarioNode const& n, ChipKind chip) {
@@ -170,17 +194,15 @@
   if (found.size() > 1) n.fail("more than one action (" + names(found) + "); an event takes exactly one");
   e.action = found[0].action;
   ScenarioNode const arg = n.member(found[0].name);
-  e.arg = readArg(e.action, arg, chip);
+  e.arg = found[0].read(arg, chip);
   // Stays empty for a scalar argument: {"at": 5, "removeFan": 3} is fully described by its FanRef.
   if (arg.json().is_object()) e.given = arg.json().dump();
   return e;
 }
 
 char const* actionName(Action action) {
-  for (auto const& a : kActions) {
-    if (a.action == action) return a.name;
-  }
-  return "?";
+  auto const* info = rowOf(action);
+  return info ? info->name : "?";
 }
 
 EventArg parseActionArgument(Action action, std::string const& json, std::string const& source) {
@@ -200,7 +222,7 @@
   Json const j = parseJsonText(argument, source);
   Event e;
   e.action = info->action;
-  e.arg = readArg(e.action, ScenarioNode(j, action, source), chip);
+  e.arg = info->read(ScenarioNode(j, action, source), chip);
   if (j.is_object()) e.given = j.dump();
   return e;
 }
